The channel list dialog shows the channels in the order the server sends them, and the only way to find one is to scroll. On a server with many channels that is slow, and a word remembered from a topic is no help.

Please add a filter box under the list. While text is in it, only rows whose channel name or topic contains that text should be shown, ignoring letter case, including rows that arrive later. Join must not act on a row the filter has hidden, so such a row loses its selection. Clearing the list for a new listing should also empty the box.

AddRow turns each reply into a QTreeWidgetItem on lvChans and fills three columns: channel, users and topic. The rows stay in arrival order, and nothing in that code hides or ranks them. The chat presenter calls AddRow once per list reply, so a server with several hundred channels gives several hundred rows in a small list. Finding a channel by part of its name, or by a word in its topic, means reading through them.

Sorting by column would also help, but it does not answer the main need. A name can be found in a sorted list only if I know how it begins, and a topic is rarely remembered by its first word. A substring filter handles both cases and leaves the arrival order of the remaining rows alone. I match the channel and topic columns but not the user count, because a digit typed for a channel name would otherwise bring up unrelated rows through their counts.

The dialog has a fixed size, so the box has to fit into space that is already free. The strip left of the Join button, which starts at x = 262, is unused. A box at x = 8 with a width of 246 ends at 254 and leaves an 8 pixel gap. I create it after the list and before Button1, so the default tab order becomes list, filter, buttons, and the list is still the first widget to take the focus.

The class has no member for the box, and adding one would mean changing the class declaration for something only this form uses. The controls here already carry object names, so a small FilterBox helper can look the box up by name among the form's direct children. The lookup runs once per added row, but the form has only a handful of direct children, so the cost is negligible next to creating the row.

The filter has to act at two moments: when the text changes, and when a row arrives. Replies come in one at a time, so a user can start typing while the listing is still running. If only the textChanged handler filtered, later rows would appear regardless of the text. Both moments therefore go through one function, FilterRow, which decides from the row's displayed text and the filter text. In AddRow it must run after the topic is set, because before that the topic column is empty and a topic match would be missed.

Selection is the part that could do harm. Button1Click takes currentItem() and goes on if that row is selected. Hiding a row in a QTreeWidget changes neither its current state nor its selection. If I select one channel, type a filter that hides it and press Enter, the default Join button would join a channel that the list no longer shows. FilterRow therefore deselects each row it hides. The existing isSelected() check then takes its beep-and-return path, and the condition itself needs no change; only its comment gains the second example.

A consequence is that a row which comes back after the filter is emptied is shown again but not selected, so the user has to pick it again. I prefer that to restoring the selection, which would need extra state and could bring back a choice the user has forgotten. I also do not select the first match automatically, because Enter would then join a channel that nobody picked.

Clear needs a decision too. A filter left over from an earlier listing would hide most of a new one, and the user might take the short list for the whole server. Clear therefore empties the box as well. It empties the list first, so the textChanged handler that follows has no rows to walk through. Text typed after Clear, while replies are still arriving, is kept and applies to the rows that follow.

Take two rows: "#AnythingGoes" with 12 users and the topic "Welcome", and "#RopersHeaven" with 0 users and an empty topic. Today both are always displayed. With the filter, typing "rope" hides the first row and keeps the second, because the comparison is case-insensitive. Typing "welcome" keeps the first through its topic and hides the second. Typing "12" hides both, since neither name nor topic contains it. If "#stale" arrives while the box holds "rope", it is added to the list but hidden at once.

With an empty box nothing is hidden, because QString::contains returns true for an empty argument. Code that calls AddRow and never touches the box therefore gets the same visible rows in the same order as now. Hidden rows also remain items of the tree, so the item count still covers every reply since the last Clear.

A test should find the box by its object name "edFilter" and pin down the two-row example through isHidden(), including the match by topic. It should also add a non-matching row while text is present, and check that emptying the box shows all rows again. The most important case selects a row, filters it away and expects isSelected() to be false, so that Join has nothing to act on. One last check is that Clear leaves both the list and the box empty.

@@ -1,6 +1,8 @@
 /*
  * Shows the server's channels in a three-column list and joins the one chosen. AddRow fills the
- * list one reply at a time and Clear empties it. The Join button and a double click both end in
+ * list one reply at a time and Clear empties it. The filter box below the list hides the rows
+ * that have the typed text neither in the channel name nor in the topic; it works on the rows
+ * already there and on those still arriving. The Join button and a double click both end in
  * Button1Click, which may leave the current channel first, then joins, records the new channel in
  * the login form and closes the dialog. That form holds the current channel, so it has to be read
  * before it is overwritten.
@@ -15,11 +17,31 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
 
 namespace vantalo {
+
+namespace {
+
+// The filter box has no member in the form; it is found by its object name.
+QLineEdit* FilterBox(const TfrmChanList& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the row when its channel name or its topic contains the filter text (letter case ignored)
+// and hides it otherwise. Every row contains the empty text, so an empty filter shows them all.
+void FilterRow(QTreeWidgetItem* row, const QString& filter) {
+    const bool shown = row->text(0).contains(filter, Qt::CaseInsensitive) ||
+                       row->text(2).contains(filter, Qt::CaseInsensitive);
+    row->setHidden(!shown);
+    // Hiding a row leaves it selected, and Join would then take a channel that is not on show.
+    if (!shown) row->setSelected(false);
+}
+
+} // namespace
 
 TfrmChanList::TfrmChanList(Forms& forms, QWidget* parent) : QDialog(parent), forms_(forms) {
     setObjectName(QStringLiteral("frmChanList"));
@@ -43,6 +65,21 @@
     lvChans->header()->setStretchLastSection(false);
     lvChans->header()->setSectionResizeMode(QHeaderView::Fixed);
 
+    // The box takes the strip left of the Join button, which starts at x = 262. It is created
+    // after the list and before the buttons, so Tab reaches it between them and the list is
+    // still the first to get the focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by channel or topic"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(8, 210, 246, 21);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < lvChans->topLevelItemCount(); ++i) {
+            FilterRow(lvChans->topLevelItem(i), text);
+        }
+    });
+
     Button1 = new QPushButton(QStringLiteral("Join"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -61,7 +98,11 @@
     connect(lvChans, &QTreeWidget::itemDoubleClicked, this, [this] { Button1Click(); });
 }
 
-void TfrmChanList::Clear() { lvChans->clear(); }
+void TfrmChanList::Clear() {
+    lvChans->clear();
+    // A new listing starts unfiltered, so an old filter does not make it look short.
+    FilterBox(*this)->clear();
+}
 
 void TfrmChanList::AddRow(const std::string& channel, const std::string& users,
                           const std::string& topic) {
@@ -72,12 +113,15 @@
     row->setData(0, Qt::UserRole, QByteArray::fromStdString(channel));
     row->setText(1, fromWire(users));
     row->setText(2, fromWire(topic));
+    // Replies still arrive while the user types. This needs the texts set above.
+    FilterRow(row, FilterBox(*this)->text());
 }
 
 void TfrmChanList::Button1Click() {
     QTreeWidgetItem* row = lvChans->currentItem();
     // A row can be current without being selected, for example after a Ctrl click took the
-    // selection away. Then nothing is joined and the dialog stays open.
+    // selection away or after the filter hid the row. Then nothing is joined and the dialog
+    // stays open.
     if (!row || !row->isSelected()) {
         QApplication::beep();
         return;
